With `--from dms`, an angle written as three separate fields cannot carry its hemisphere. A line such as `48 51 29.6N 2 18 30E` is refused at `29.6N`, although field books often write the letter after the seconds. Accept N, S, E or W, in either case, directly after the seconds of such an angle. The letter should decide whether the angle is a latitude or a longitude, and S and W should make it negative, exactly as a minus sign on the degrees would. Refuse an angle whose degrees have a sign when its seconds have a letter. Lines of plain numbers must read as they do today.

`read_written_angle` handles angles as people write them. Under `--from dms`, when the next field is a bare number, it hands over to `read_dms_angle`, which takes degrees, minutes and seconds as three fields. That function passes the seconds field whole to `read_real`, which accepts a plain decimal and nothing after it, so a seconds field ending in a letter is refused. Even if the number were read, the call fills in `a.grads`, `a.degrees` and `shown`, but not `a.axis`, so a hemisphere would have nowhere to go.

Take `48 51 29.6N 2 18 30E`. Today `read_dms_angle` gets 48 and 51, then `read_real` refuses `29.6N` and the line fails. With the letter taken off first, the seconds are 29.6, the first angle is about 48.858222 degrees on the latitude axis, and the second is about 2.308333 degrees on the longitude axis. If the last field is `30W` instead, the longitude is about -2.308333 degrees.

The letter has to be accepted only where its axis is used. `read_dms_angle` probably also serves the quick reading of plain numbers, which has a fixed order and no notion of an axis. Accepting a letter there would silently put a latitude into the longitude. I therefore add an optional `axis` pointer that defaults to null, and only the call in `read_written_angle` passes it. Without it the seconds field goes to `read_real` untouched, so the quick reading still refuses the letter and the line should get its second reading as a written one.

Joining the three fields into one text for `read_angle_text` is the obvious alternative, since that function already knows hemisphere letters. It would need a buffer for the joined text, and the fields named in errors are views into the input line, so a refusal could no longer point at the field as typed. Taking one letter off the end of a view costs nothing and leaves the existing checks on minutes and seconds in place.

For S and W I negate `degrees` and set `degrees_minus` before `dms_join` runs. This is the state that a typed minus sign should leave, so `48 51 29.6S` gives the same grads as `-48 51 29.6`. Setting the flag matters when the whole degrees are 0: for `0 30 0W` the negated integer is still 0, and only `degrees_minus` makes the result -0.5 degrees instead of 0.5. The signed `deg` used for the zone follows, because it is multiplied by the sign that `dms_join` returns.

A sign and a letter on one angle contradict or repeat each other, and `read_angle_text` is documented to refuse the pair, so the three-field form should do the same. I look for either `+` or `-` in the degrees field, because `degrees_minus` alone would miss a typed plus. The refusal names the degrees field, where the sign stands.

The letter counts only when it follows a digit or the decimal point. Without that condition `nan` would lose its last letter and no longer be refused as not finite. It also leaves a lone `N` in the seconds position to `read_real`, as today. The number without its letter lives in its own view, `s_number`, while errors keep reporting `s_field`, so seconds of `75N` are refused as outside 0-60 with the text the user typed.

A test should pin that the example line gives the same station in both orders of its angles, and under `--order latlon` as well. It should compare S and W bit for bit with the minus-sign spelling, including `0 30 0W`, and try lower-case letters. Refusals worth pinning are `-48 51 29.6N`, `+48 51 29.6N`, seconds of `75N`, and two angles that both carry a latitude letter. A plain line such as `2 18 30 48 51 29.6` should keep its present result, and so should `nan` as seconds.

@@ -40,11 +40,30 @@
   return {};
 }
 
+// Takes the hemisphere letter, in either case, off the end of the seconds
+// of an angle (29.6N) and returns its axis; `minus` is set for S and W.
+// Seconds without a letter are left as they are. The letter must follow a
+// digit or the point, so that nan is still refused as not finite.
+Axis take_hemisphere(std::string_view& seconds, bool& minus) {
+  if (seconds.size() < 2) return Axis::any;
+  const char before = seconds[seconds.size() - 2];
+  if (before != '.' && (before < '0' || before > '9')) return Axis::any;
+  const char letter = static_cast<char>(seconds.back() | 0x20);
+  const bool latitude = letter == 'n' || letter == 's';
+  if (!latitude && letter != 'e' && letter != 'w') return Axis::any;
+  seconds.remove_suffix(1);
+  minus = letter == 's' || letter == 'w';
+  return latitude ? Axis::latitude : Axis::longitude;
+}
+
 // One angle in degrees, minutes and seconds, as three fields or one
 // [-]D:MM:SS.sss field, joined into grads as the dialog joins them. `deg`
-// receives the signed degrees for the zone choice.
+// receives the signed degrees for the zone choice. With `axis` the seconds
+// may end in a hemisphere letter, whose axis it receives; without it they
+// are a number alone.
 LineError read_dms_angle(Cursor& c, bool colon, Reason what, double& grads,
-                         double& deg, std::string_view& shown) {
+                         double& deg, std::string_view& shown,
+                         Axis* axis = nullptr) {
   std::string_view d_field, m_field, s_field;
   if (colon) {
     if (LineError e = c.need(shown, what)) return e;
@@ -74,13 +93,26 @@
   if (Reason r = read_whole(m_field, minutes, minutes_minus)) {
     return {r, m_field};
   }
-  if (Reason r = read_real(s_field, seconds)) return {r, s_field};
+  std::string_view s_number = s_field;
+  bool south_or_west = false;
+  if (axis != nullptr) *axis = take_hemisphere(s_number, south_or_west);
+  if (Reason r = read_real(s_number, seconds)) return {r, s_field};
   if (LineError e = check_sixty(minutes_minus ? -1.0 : minutes,
                                 "minutes outside 0-60", m_field)) {
     return e;
   }
   if (LineError e = check_sixty(seconds, "seconds outside 0-60", s_field)) {
     return e;
+  }
+  if (axis != nullptr && *axis != Axis::any) {
+    if (d_field.find_first_of("+-") != std::string_view::npos) {
+      return {"both a sign and a hemisphere letter", d_field};
+    }
+    // South and west are joined as degrees typed with a minus are.
+    if (south_or_west) {
+      degrees = -degrees;
+      degrees_minus = true;
+    }
   }
   std::int32_t sign = 0;
   grads = forms::dms_join(degrees, degrees_minus, minutes, seconds, sign);
@@ -157,12 +189,13 @@
 
 // One angle of a geographic line as people write it: hemisphere letters,
 // marks or colons, or a bare number; in grads a number alone, and for
-// --from dms a bare number is the degrees of three fields d m s.
+// --from dms a bare number is the degrees of three fields d m s, the last
+// with or without a hemisphere letter after it (48 51 29.6N).
 LineError read_written_angle(const Options& o, Cursor& c, Reason what,
                              AngleText& a, std::string_view& shown) {
   a = AngleText{};
   if (o.from == Form::dms && c.next_is_plain()) {
-    return read_dms_angle(c, false, what, a.grads, a.degrees, shown);
+    return read_dms_angle(c, false, what, a.grads, a.degrees, shown, &a.axis);
   }
   if (LineError e = c.need(shown, what)) return e;
   if (o.from == Form::grads) {
